On the menu and leaderboard pages, one press of a navigation key should be one action, but that holds only while such a page is showing. If Space or Return opens a game or puts the keyboard in a text field and the key stays down, its repeats go on to whatever appeared. While the window keeps the keyboard, those repeats should be dropped until the key is released or pressed anew. Also, when the window regains the keyboard after a loss it was not told about, an earlier press must not swallow the next one. Commands with Ctrl, Alt or Super keep passing through.

`NavigationKeyFilter::shouldDrop` decides everything from what is showing when the event arrives. A key-down returns false as soon as `onNavigationPage` is false, and also returns false when `editingText` is true. Neither exit looks at `pressed_`, although that set already records which navigation keys went down on a navigation page and have not come up since. So the filter knows that a held key belongs to the menu, but it ignores this once the menu has given way to something else.

Take Space on the menu. The first key-down has `isRepeat` false and `onNavigationPage` true, so it is inserted into `pressed_` and passes, and the menu opens a game. The next event is a repeat with `onNavigationPage` false: the present lines return false, and the game receives a Space that was meant for the menu. With the new lines, `pressed_` still contains Space, so the repeat returns true and is dropped. After the key-up erases it, a new Space in the game passes, and so do its repeats, because that press was never recorded as a navigation press.

The text field case works the same way. If Return on the leaderboard moves the keyboard into a field, today's `editingText` exit lets every further repeat of that Return through. A Left pressed inside the field must still repeat to move the caret, and it does: presses made while editing are not inserted, so their repeats do not match anything in `pressed_`. How much harm a stray repeat does depends on the view that receives it. Some games probably ignore repeats, but I would rather settle this once in the filter than rely on each of them.

Dropping every repeat away from the navigation pages would be simpler, but it would break held arrows in text fields and any game that uses repeats. Asking where the press began is the narrower rule, and the set for it already exists. I keep the command test ahead of the page test, so a key-down with Command, Option or Control held passes as it does now and leaves `pressed_` alone. Keys outside `navigationKeys` also pass untouched. On a navigation page without editing, the outcome is the same as before: repeats are dropped, and so is a second press before the release.

Using `pressed_` on other pages makes a stale entry more costly. Key monitors run before the filter and can consume an event, so a release may never reach `shouldDrop`. If Left were left in the set that way, a later hold of Left in a game would lose all its repeats. A non-repeat key-down away from the navigation pages therefore erases the key first: it is a new press, and it belongs to what is showing now.

There is a second source of stale entries. The constructor clears the filter only in `onKeyStatusChange` when the window stops being key, yet `HostWindow` documents that `onFocusIn` also fires for a focus that ends a loss not yet reported. Suppose Return goes down on the menu, the keyboard leaves and returns within such a gap, and the release goes to another window. The next Return on the menu then finds its code already in `pressed_`, `insert` reports no insertion, and a genuine press is dropped. Clearing in `onFocusIn` as well lets that press through.

The price of that clear is that a key physically held across the gap is no longer known. On a navigation page its repeats are still dropped, because `isRepeat` alone decides there. Elsewhere they pass, as they do today. I accept that, since losing a real press is worse than passing a few repeats. The clear comes before `onBecomeKey`, so whatever that callback does starts from an empty filter.

Tests should pin the Space sequence across a page change, including the release and a fresh hold afterwards, and the same with `editingText` turning true. Another should press a key on the menu, skip its release, press it again in a game and expect the repeats to pass. A repeat with Control held should pass even while its key is in `pressed_`. The focus case needs a real window, so it belongs with tests that run the toolkit.

@@ -1,6 +1,7 @@
 #include "app/desktop/PanelWindow.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumetto {
 
@@ -9,6 +10,22 @@
 // Command, Option or Control held: the key is a command, not a step through the page.
 constexpr keys::ModifierFlags commandModifiers = keys::commandFlag | keys::optionFlag | keys::controlFlag;
 
+bool isNavigationKey(keys::KeyCode keyCode) {
+    const auto& navigation = NavigationKeyFilter::navigationKeys;
+    return std::find(navigation.begin(), navigation.end(), keyCode) != navigation.end();
+}
+
+// Whether to drop a navigation key's key-down that arrives away from the navigation pages or in a text field.
+// A press belongs to the page it was made on: when a navigation page took it and something else is shown
+// since, its repeats are dropped until the release. Presses made here pass, and so do their repeats.
+bool dropsOffNavigationPage(std::set<keys::KeyCode>& pressed, const KeyEvent& event) {
+    if (event.isRepeat) return pressed.contains(event.keyCode);
+    // A new press, even if the release before it was never seen (a key monitor can consume it): the old one
+    // must not take this one's repeats.
+    pressed.erase(event.keyCode);
+    return false;
+}
+
 }  // namespace
 
 bool NavigationKeyFilter::shouldDrop(const KeyEvent& event, bool onNavigationPage, bool editingText) {
@@ -16,9 +33,12 @@
         pressed_.erase(event.keyCode);
         return false;
     }
-    if (event.type != KeyEvent::Type::keyDown || !onNavigationPage) return false;
-    if (std::find(navigationKeys.begin(), navigationKeys.end(), event.keyCode) == navigationKeys.end()) return false;
-    if (editingText || (event.modifiers & commandModifiers) != 0) return false;
+    if (event.type != KeyEvent::Type::keyDown || !isNavigationKey(event.keyCode)) return false;
+    // Commands pass on every page and leave the record of held keys as it is.
+    if (event.has(commandModifiers)) return false;
+    if (!onNavigationPage || editingText) return dropsOffNavigationPage(pressed_, event);
+
+    // On a navigation page: one action for each press, however long the key is held.
     if (event.isRepeat) return true;
     return !pressed_.insert(event.keyCode).second;
 }
@@ -39,6 +59,9 @@
     };
     host_.onKeyEquivalent = [this](const KeyEvent& event) { return onKeyEquivalent && onKeyEquivalent(event); };
     host_.onFocusIn = [this] {
+        // This focus may end a loss that was never reported: a key let go meanwhile sent its release elsewhere,
+        // and its next press must not count as a second one.
+        filter_.clear();
         if (onBecomeKey) onBecomeKey();
     };
     host_.onKeyStatusChange = [this](bool isKey) {
